The stream tests for asynchronous operations finish their queued requests by draining the fake SDK on the test's own thread. The client's headers promise more: a cancelled request still runs its callback, a request on a destroyed store reports before the submitting call returns, and completions normally arrive on SDK threads. Please cover those three situations for readers and writers. The tests should check that callbacks run exactly once, that a failed read leaves its view alone, that a close marks the stream closed, and that positional reads can finish beside each other.

The tests here drain the fake's queue with a bare loop over ovkfake_complete_next, and that loop stands in four places. It completes pending requests one after another on the calling thread, which is the fake's manual mode. For checking values and message texts that is fine, because the outcome is deterministic. It says nothing about the other ways in which a request can end.

Those other ways are part of the contract. OvkTask.h says that the completion function runs on one of the SDK's threads, also for a request cancelled before it started. The SDK header adds that, when a store is not initialised or already destroyed, the callback runs on the submitting thread before the call returns, with OVK_ERR_NOT_INITIALISED. A reader or writer has to cope with all of these, and stream callbacks do real work: they finish a read, free lists and set the closed flag.

The fake already supports each situation. OVKFAKE_ASYNC_INLINE runs the callback inside the submitting call, OVKFAKE_ASYNC_THREAD runs it on a new thread, and ovk_cancel completes a pending request with code 4009. No new support code is needed outside this file. What is missing is a set of tests that choose those modes for streams.

I first want one way to finish whatever is outstanding. A fixture method completeAll joins the completion threads and then drains the queue. The order matters: if the drain came first in thread mode, ovkfake_complete_next might find a request whose thread has not run yet, and the test thread would probably compete for it. After the join, nothing from a thread is left. In manual mode the join has no threads to wait for, and the fixture's TearDown already calls it after each test.

The four existing loops then become calls of completeAll, and their checks stay as they are. In the position test, the queue still holds the seek, the tell and the length request, and they still complete oldest first. The tell therefore still reports 4 after the seek to 4, and the length is still 10. The comment about the return value of ovkfake_complete_next moves to the helper, where the loop now lives, and the remark about the tell stays beside the expectation.

Running the existing position test in all three modes looks tempting, but it would be wrong. On separate threads the seek and the tell have no fixed order, so the tell could report 0 or 4. The message checks would also gain nothing from repetition. Separate tests, each built around what is special about one situation, are easier to read and cannot depend on scheduling.

For cancellation I start a four-byte read, a scatter read and a length request, and cancel the first two. The read must report code 4009, leave view_ at "untouched" and issue no blocking ovk_read for the rest. The scatter read must report the same code and leave no live "longs" or "buffers". The length request must not have run at that point, and it must still give 10 after completeAll. This pins down that cancelling one request does not disturb its neighbour.

A cancelled close deserves its own check. The last writer test already states that a writer is closed whatever the outcome, and a cancellation is one more outcome. I therefore cancel closeAsync on a reader and on a writer, and expect closed() to be true in both cases. For the writer's cancelled requests I only require a status that is not ok, because I have no firm ground here for the exact code that the writer passes on.

For a refusal at submission, inline mode together with a scripted code of 4002 reproduces what the SDK header describes. The important point is when I look: the checks stand directly after each submitting call, with no completeAll between them. For the reader's tell, for example, the scripted text "gone" must give "file tell failed: gone" and the value -1 as soon as tellAsync returns. If the client relied on the call having returned before its callback runs, this is where it would show.

I considered letting a successful read run inline as well. The SDK header describes the callback on the submitting thread only for a store that is not initialised or is destroyed, so an inline success would test something the client is never promised. Keeping inline mode to failures keeps these tests within the documented behaviour.

For threads, the sequential read is the most interesting operation, because its callback continues with blocking reads. With ovkfake_set_read_chunk(3) and a request for 7 bytes of "0123456789", the asynchronous part delivers "012", the first blocking read delivers "345" and the second delivers "6". The view is "0123456" after two calls of ovk_read. The test waits through the task, so it also pins down that wait returns only after the callback has run, and it compares the recorded thread with its own.

OvkReader.h also says that positional reads may run beside each other. I start three of them, each asking for 3 bytes, at offsets 0, 3 and 8, with a chunk of 2. The first two must give "012" and "345". The third finds only "89" and must report the end of the file. Each request needs exactly one blocking ovk_pread after its asynchronous part, so the count is 3 in whatever order the threads run. Each read has its own buffer, view and Completion, so the test itself shares nothing between the threads.

The writer gets a matching threaded test in which each request is waited for before the next one starts. OvkWriter.h says that concurrent writes land in an unspecified order, so issuing them together would only invite an unstable result. Taken in turn, a three-byte write is followed by a tell of 3, and the close leaves the writer closed. I leave the published file's contents out, because the fake's notes describe publication for ovk_close and do not mention the asynchronous form.

All requests, completions and tasks are locals of their test, so they are gone before TearDown looks for misused or leaked SDK objects and for pending callbacks. The new tests get those checks for free, which matters most for the cancelled scatter read and for the inline callbacks. The file's opening comment should name the new subjects, and since the threaded tests use std::this_thread directly, the file should include the thread header itself.

@@ -1,5 +1,8 @@
 // Asynchronous reader and writer operations: the read loop finished in the
-// callback, scatter reads, positions and the closed flag.
+// callback, scatter reads, positions and the closed flag; and requests that
+// are cancelled, refused at submission or completed on other threads.
+#include <thread>
+
 #include "client/OvkReader.h"
 #include "client/OvkWriter.h"
 #include "tests/native/client/Completion.h"
@@ -26,6 +29,14 @@
     EXPECT_TRUE(connected().openWriter("/w", &writer).ok());
     ovkfake_clear_calls();
     return writer;
+  }
+  // Finishes every outstanding request: those on completion threads are joined first, then the
+  // pending ones complete on this thread, oldest first.
+  void completeAll() {
+    ovkfake_join_threads();
+    // complete_next returns 1 while it finished a pending request, so the loop drains the queue.
+    while (ovkfake_complete_next() == 1) {
+    }
   }
   char scratch_[32] = {};
   // view_ starts as "untouched" so a test can see whether an operation ever assigned it.
@@ -147,10 +158,8 @@
   auto t1 = reader->seekAsync(4, seek.onValue());
   auto t2 = reader->tellAsync(tell.onValue());
   auto t3 = reader->getFileLengthAsync(length.onValue());
-  // complete_next returns 1 while it finished a pending request, so the loop drains the queue; the
-  // tell issued after the seek reports the new position 4.
-  while (ovkfake_complete_next() == 1) {
-  }
+  // The tell issued after the seek reports the new position 4.
+  completeAll();
   EXPECT_EQ(seek.value, 4);
   EXPECT_EQ(tell.value, 4);
   EXPECT_EQ(length.value, 10);
@@ -169,8 +178,7 @@
   auto t4 = reader->tellAsync(f1.onValue());
   auto t5 = reader->seekAsync(1, f2.onValue());
   auto t6 = reader->getFileLengthAsync(f3.onValue());
-  while (ovkfake_complete_next() == 1) {
-  }
+  completeAll();
   EXPECT_EQ(f1.status->message(), failures[0].second);
   EXPECT_EQ(f2.status->message(), failures[1].second);
   EXPECT_EQ(f3.status->message(), failures[2].second);
@@ -207,8 +215,7 @@
   // Two of the three writer requests register an int64 callback and one registers a bool callback.
   EXPECT_EQ(ovkfake_call_count("ovk_setInt64Callback"), 2);
   EXPECT_EQ(ovkfake_call_count("ovk_setBoolCallback"), 1);
-  while (ovkfake_complete_next() == 1) {
-  }
+  completeAll();
   EXPECT_TRUE(write.status->ok());
   EXPECT_TRUE(flush.status->ok());
   // tell reports 3 after the 3-byte write.
@@ -223,8 +230,7 @@
   auto t5 = writer->flushAsync(ff.onStatus());
   auto t6 = writer->tellAsync(ft.onValue());
   auto t7 = writer->closeAsync(close.onStatus());
-  while (ovkfake_complete_next() == 1) {
-  }
+  completeAll();
   EXPECT_EQ(fw.status->message(), "write file failed: x");
   EXPECT_EQ(ff.status->message(), "flush file failed: x");
   EXPECT_EQ(ft.status->message(), "file tell failed: x");
@@ -240,4 +246,152 @@
   EXPECT_EQ(writer->write("x").message(), "Already closed.");
 }
 
+TEST_F(StreamAsyncTest, CancelledReaderRequestsStillRunTheirCallbacks) {
+  auto reader = openReader("0123456789");
+  char a[2], b[2];
+  std::vector<int64_t> offsets = {1, 7};
+  std::vector<uint64_t> lengths = {2, 2};
+  std::vector<char*> buffers = {a, b};
+  Completion<> read, ranges, length, close;
+  auto t1 = reader->readAsync(4, &view_, scratch_, read.onStatus());
+  auto t2 = reader->preadvAsync(offsets, lengths, buffers, ranges.onStatus());
+  auto t3 = reader->getFileLengthAsync(length.onValue());
+  t1->cancel();
+  t2->cancel();
+  ASSERT_EQ(read.calls, 1);
+  EXPECT_EQ(read.status->code(), OvkStatus::kCancelled);
+  EXPECT_EQ(view_, "untouched");
+  EXPECT_EQ(ovkfake_call_count("ovk_read"), 0) << "no rest to read";
+  ASSERT_EQ(ranges.calls, 1);
+  EXPECT_EQ(ranges.status->code(), OvkStatus::kCancelled);
+  EXPECT_EQ(ovkfake_live("longs"), 0);
+  EXPECT_EQ(ovkfake_live("buffers"), 0);
+
+  // The request that was not cancelled is still pending and completes as usual.
+  EXPECT_EQ(length.calls, 0);
+  completeAll();
+  ASSERT_EQ(length.calls, 1);
+  EXPECT_EQ(length.value, 10);
+  EXPECT_EQ(read.calls, 1);
+
+  auto t4 = reader->closeAsync(close.onStatus());
+  t4->cancel();
+  ASSERT_EQ(close.calls, 1);
+  EXPECT_EQ(close.status->code(), OvkStatus::kCancelled);
+  EXPECT_TRUE(reader->closed());
+}
+
+TEST_F(StreamAsyncTest, CancelledWriterRequestsStillRunTheirCallbacks) {
+  auto writer = openWriter();
+  Completion<> write, close;
+  auto t1 = writer->writeAsync("abc", write.onStatus());
+  t1->cancel();
+  ASSERT_EQ(write.calls, 1);
+  EXPECT_FALSE(write.status->ok());
+  EXPECT_FALSE(writer->closed());
+  auto t2 = writer->closeAsync(close.onStatus());
+  t2->cancel();
+  ASSERT_EQ(close.calls, 1);
+  EXPECT_FALSE(close.status->ok());
+  EXPECT_TRUE(writer->closed());
+}
+
+// On a destroyed store the SDK runs the callback inside the submitting call, so each outcome is
+// checked right after its request, with nothing completed in between.
+TEST_F(StreamAsyncTest, RefusedReaderRequestsReportBeforeTheCallReturns) {
+  auto reader = openReader("0123456789");
+  ovkfake_set_async_mode(OVKFAKE_ASYNC_INLINE);
+  ovkfake_push("ovk_readAsync", OvkStatus::kNotInitialised, "gone", -1);
+  ovkfake_push("ovk_tellAsync", OvkStatus::kNotInitialised, "gone", -1);
+  ovkfake_push("ovk_closeAsync", OvkStatus::kNotInitialised, "gone", 0);
+  Completion<> read, tell, close;
+  auto t1 = reader->readAsync(4, &view_, scratch_, read.onStatus());
+  ASSERT_EQ(read.calls, 1);
+  EXPECT_EQ(read.status->code(), OvkStatus::kNotInitialised);
+  EXPECT_EQ(view_, "untouched");
+  auto t2 = reader->tellAsync(tell.onValue());
+  ASSERT_EQ(tell.calls, 1);
+  EXPECT_EQ(tell.status->message(), "file tell failed: gone");
+  EXPECT_EQ(tell.value, -1);
+  auto t3 = reader->closeAsync(close.onStatus());
+  ASSERT_EQ(close.calls, 1);
+  EXPECT_EQ(close.status->code(), OvkStatus::kNotInitialised);
+  EXPECT_TRUE(reader->closed());
+}
+
+TEST_F(StreamAsyncTest, RefusedWriterRequestsReportBeforeTheCallReturns) {
+  auto writer = openWriter();
+  ovkfake_set_async_mode(OVKFAKE_ASYNC_INLINE);
+  ovkfake_push("ovk_writeAsync", OvkStatus::kNotInitialised, "gone", -1);
+  ovkfake_push("ovk_closeAsync", OvkStatus::kNotInitialised, "gone", 0);
+  Completion<> write, close;
+  auto t1 = writer->writeAsync("abc", write.onStatus());
+  ASSERT_EQ(write.calls, 1);
+  EXPECT_EQ(write.status->message(), "write file failed: gone");
+  auto t2 = writer->closeAsync(close.onStatus());
+  ASSERT_EQ(close.calls, 1);
+  EXPECT_EQ(close.status->message(), "close file failed: gone");
+  EXPECT_TRUE(writer->closed());
+}
+
+TEST_F(StreamAsyncTest, ReadAsyncFinishesTheLoopOnTheCompletionThread) {
+  auto reader = openReader("0123456789");
+  ovkfake_set_read_chunk(3);
+  ovkfake_set_async_mode(OVKFAKE_ASYNC_THREAD);
+  Completion<> done;
+  auto task = reader->readAsync(7, &view_, scratch_, done.onStatus());
+  ASSERT_TRUE(task->wait().ok());
+  ASSERT_EQ(done.calls, 1) << "wait returns after the callback";
+  EXPECT_TRUE(done.status->ok()) << done.status->message();
+  EXPECT_NE(done.thread, std::this_thread::get_id());
+  // 3 bytes come from the asynchronous read, then 3 and 1 from blocking ones.
+  EXPECT_EQ(view_, "0123456");
+  EXPECT_EQ(ovkfake_call_count("ovk_read"), 2);
+}
+
+TEST_F(StreamAsyncTest, PositionalReadsFinishBesideEachOther) {
+  auto reader = openReader("0123456789");
+  ovkfake_set_read_chunk(2);
+  ovkfake_set_async_mode(OVKFAKE_ASYNC_THREAD);
+  // The last read asks for 3 bytes where the file has only 2 left.
+  const int64_t offsets[] = {0, 3, 8};
+  const std::string_view expected[] = {"012", "345", "89"};
+  char buffers[3][8] = {};
+  std::string_view views[3];
+  Completion<> done[3];
+  std::vector<std::shared_ptr<OvkTask>> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(reader->preadAsync(offsets[i], 3, &views[i], buffers[i],
+                                       done[i].onStatus()));
+  }
+  completeAll();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(done[i].calls, 1);
+    EXPECT_EQ(views[i], expected[i]);
+    EXPECT_EQ(done[i].status->ok(), i != 2);
+    EXPECT_EQ(done[i].status->endOfFile(), i == 2);
+  }
+  EXPECT_EQ(ovkfake_call_count("ovk_pread"), 3) << "one more read for each";
+}
+
+TEST_F(StreamAsyncTest, WriterRequestsCompleteOnOtherThreads) {
+  auto writer = openWriter();
+  ovkfake_set_async_mode(OVKFAKE_ASYNC_THREAD);
+  Completion<> write, tell, close;
+  // Each request is waited for before the next one, as concurrent ones have no fixed order.
+  auto t1 = writer->writeAsync("abc", write.onStatus());
+  ASSERT_TRUE(t1->wait().ok());
+  auto t2 = writer->tellAsync(tell.onValue());
+  ASSERT_TRUE(t2->wait().ok());
+  auto t3 = writer->closeAsync(close.onStatus());
+  ASSERT_TRUE(t3->wait().ok());
+  ASSERT_EQ(write.calls, 1);
+  EXPECT_TRUE(write.status->ok());
+  EXPECT_NE(write.thread, std::this_thread::get_id());
+  EXPECT_EQ(tell.value, 3);
+  ASSERT_EQ(close.calls, 1);
+  EXPECT_TRUE(close.status->ok());
+  EXPECT_TRUE(writer->closed());
+}
+
 }  // namespace
